Setting Longht on a hidden column makes that column appear in the grid again, although Visible still reads false. A form that adjusts lengths while some columns are hidden therefore shows data it meant to keep out of sight, and the flag no longer matches the screen. A column hidden through Visible should stay hidden when its length changes. The new length should be remembered and should decide the width the next time the column is shown. A length or Key that cannot be used should still bring up the usual message at the moment the length is set.

Longht stores the new value and then calls ApplyWidth without looking at visible_. ApplyWidth turns the length into twips and passes the result to SetColWidth. Hiding, on the other hand, is nothing more than a width of 0 that Visible(false) writes to the same grid column. The two setters therefore compete for one number in the grid, and the last one to write wins. visible_ is not touched by Longht, so after such a call the flag says hidden while the grid shows the column.

Take a unit of 100 twips per character as an example. After Visible(false) the grid column has width 0. With the present lines, Longht(10) computes (10 + 3) * 100 and writes 1300, so the column is back on screen while Visible() returns false. With the new lines, the same call stores 10 and writes 0. A later Visible(true) goes through ApplyWidth with the stored 10 and gives 1300, which is what the caller asked for.

The showing half of this already works. Visible(true) always recomputes the width from longht_, so a length stored while the column is hidden takes effect without any extra state. I do not need to remember a pending width or a dirty flag. Only Longht has to learn that a hidden column must not receive its real width yet.

The shortest solution would be to return from Longht as soon as the value is stored when visible_ is false. I decide against it because it would silence the error box. Today a Longht call with no bound grid, or with a Key that addresses no column, shows "Columna no valida key:" followed by the Key. The caller should learn of the mistake when setting the length, not later when showing the column. So the hidden branch still locks the grid, resolves ColumnIndex and writes a width, and that width is simply 0. This also helps when an earlier Visible(false) failed because no grid was bound: the flag is stored as false anyway, and the next Longht call hides the column once a grid is there.

Another option is to put the visible_ test inside ApplyWidth. That would turn a function whose contract is to size the column for a given length into one that sometimes does something else, and the class declares it as doing the former. ctlTrovel2 is a friend of this class, so it may call ApplyWidth too, and I prefer to leave the meaning of that call alone. Calling ApplyWidth and then writing 0 would also work, but it would give the hidden column its real width for a moment, and anything that follows the grid could react to it.

What the hidden branch needs is the computed width without the write. I therefore move the arithmetic and the overflow check out of ApplyWidth into a local function, WidthInTwips, which takes the length, the unit and the Key for the error text. ApplyWidth keeps its order: it obtains the grid first, then the column index, then the width. That order matters because Visible shows the exception's text, so a column with several faults must go on reporting the same one first.

Negative lengths need a check of their own. With a unit of 100, Longht(-5) gives -200 twips. On a visible column the grid refuses that width with an InvalidValue error, and the setter shows its box. On a hidden column the grid would only ever see 0 and accept it, so the branch tests the computed width itself and throws Error::InvalidValue when it is below 0. The catch block in Longht ignores the exception's text, so the user reads the same message as before, and longht_ keeps -5 in both cases.

One corner differs slightly. The grid treats a width of exactly -1 as a request for its default width, so a length of -4 with a unit of 1 is accepted on a visible column. On a hidden column the new check reports it instead. I think that is right, because a length below zero has no sensible meaning and only reaches the default width by accident. Visible columns keep going through ApplyWidth and are not affected.

Both places that hide a column now write the same value, so I give it a name, kHiddenWidth, next to the other width constants. The comment in Visible should say that a length set while the column is hidden takes effect when it is shown, and the summary at the top should no longer claim that Longht always goes through ApplyWidth.

A test should hide a column, set its length, and check that ColWidth is 0, that Visible() is false and that Longht() returns the new value. It should then show the column and expect the width of the new length, once below 50 characters and once from 50 on, where a unit of 100 gives 5300. A second case should set -5 on a hidden column and expect one message box and a width that is still 0. A third should give a hidden column a Key outside the grid and expect the box from Longht as well.

@@ -2,9 +2,10 @@
  * Implements the clsColumn properties that write through to the grid. Each such setter stores its
  * value first, then locks the weak grid reference, turns Key into a grid column index and writes
  * the heading, alignment or width. Any exception from those steps is caught and shown in a message
- * box by the setter, so the stored value survives a failed write. Longht and Visible both go
- * through ApplyWidth, which multiplies the character count by the unit that clsColumns gives the
- * column.
+ * box by the setter, so the stored value survives a failed write. Longht and Visible both size a
+ * visible column through ApplyWidth, which multiplies the character count by the unit that
+ * clsColumns gives the column. A hidden column has width 0 in the grid and keeps it when Longht
+ * changes; the stored length takes effect when the column is shown again.
  */
 #include "ctltrovel2/clsColumn.h"
 
@@ -29,6 +30,8 @@
 // 52 units, and any length from 50 on gives 53.
 constexpr float kWideChars = 53;
 constexpr int16_t kPadChars = 3;
+// The grid has no hidden flag for a column: a column of this width does not show.
+constexpr float kHiddenWidth = 0;
 
 // Nearest whole number, ties to the even neighbour, whatever the current
 // floating-point rounding mode is.
@@ -41,6 +44,20 @@
   if (fraction < 0.5) return below;
   // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -0.5 (floor -1, odd) gives 0.
   return std::fmod(below, 2) == 0 ? below : below + 1;
+}
+
+// Whole twips that a column of `length` characters takes at `unit` twips per character; `key` only
+// names the column in the error. A length below -kPadChars can give a negative width, which is
+// left to the caller to refuse.
+float WidthInTwips(int16_t length, float unit, const std::string& key) {
+  // Single precision throughout, as the unit itself is.
+  const float width = length < kWideLength ? static_cast<float>(length + kPadChars) * unit
+                                           : kWideChars * unit;
+  const double twips = RoundHalfEven(width);
+  // The range is checked on the rounded value before the narrowing cast.
+  if (!std::isfinite(twips) || twips > std::numeric_limits<int32_t>::max())
+    throw Error::Overflow("ancho de la columna de Key:" + key);
+  return static_cast<float>(twips);
 }
 
 }  // namespace
@@ -74,14 +91,8 @@
 void clsColumn::ApplyWidth(int16_t length) {
   const std::shared_ptr<FlexGrid> grid = Grid();
   const int col = ColumnIndex();
-  // Single precision throughout, as the unit itself is.
-  const float width = length < kWideLength ? static_cast<float>(length + kPadChars) * width_unit_
-                                           : kWideChars * width_unit_;
-  const double twips = RoundHalfEven(width);
-  // The range is checked on the rounded value before the narrowing cast.
-  if (!std::isfinite(twips) || twips > std::numeric_limits<int32_t>::max())
-    throw Error::Overflow("ancho de la columna de Key:" + Key);
-  grid->SetColWidth(col, static_cast<float>(twips));
+  // A negative width is refused by the grid.
+  grid->SetColWidth(col, WidthInTwips(length, width_unit_, Key));
 }
 
 void clsColumn::Caption(const std::string& v) {
@@ -97,9 +108,20 @@
 void clsColumn::Longht(int16_t v) {
   longht_ = v;
   try {
-    // Uses whatever unit was set before; clsColumns::Add sets the unit just before calling Longht
-    // for this reason.
-    ApplyWidth(longht_);
+    if (visible_) {
+      // Uses whatever unit was set before; clsColumns::Add sets the unit just before calling
+      // Longht for this reason.
+      ApplyWidth(longht_);
+    } else {
+      const std::shared_ptr<FlexGrid> grid = Grid();
+      const int col = ColumnIndex();
+      // The grid never sees this width, so an unusable length has to be refused here.
+      if (WidthInTwips(longht_, width_unit_, Key) < 0)
+        throw Error::InvalidValue("longitud de la columna de Key:" + Key);
+      // Written even though the column should be hidden already: a Key outside the grid is
+      // reported now, and a column whose hiding failed earlier is hidden after all.
+      grid->SetColWidth(col, kHiddenWidth);
+    }
   } catch (const std::exception&) {
     Message("Columna no valida key:" + Key);
   }
@@ -120,12 +142,12 @@
   visible_ = v;
   try {
     if (visible_) {
-      // Showing recomputes the width from the stored length, so a width set on the grid by other
-      // code is not restored.
+      // Showing recomputes the width from the stored length, so a length set while the column was
+      // hidden takes effect here, and a width set on the grid by other code is not restored.
       ApplyWidth(longht_);
     } else {
       const std::shared_ptr<FlexGrid> grid = Grid();
-      grid->SetColWidth(ColumnIndex(), 0);
+      grid->SetColWidth(ColumnIndex(), kHiddenWidth);
     }
   } catch (const std::exception& e) {
     Message(std::string(e.what()) + " Columna Key:" + Key);
